A format can choose its value by position, as in "%2$@", but a star width or precision cannot do the same. "%1$*2$d" and "%1$.*2$f" are ordinary printf forms, yet today the star takes the next argument in sequence and the "2$" after it is not understood, so the placeholder is not rendered. Translated formats that reorder their arguments need this.

Please let a star in the width or the precision name its argument by position. Such a star must leave the sequence of unnumbered arguments alone. A star without a position should work as it does now.

The position of a value is already supported. readConversion reads a number at the start of the conversion, and if a '$' follows and the number is above zero, it stores it in conversion.position. The caller later passes that to reader.take, which picks the argument by index and does not move next_. The star lacks the equivalent. readStarOrNumber steps past the '*' and always calls reader.take(std::nullopt), so it can only take the next argument in sequence.

Take "%1$*2$d" with 42 and 8. Position 1 is read correctly for the value, then the star takes the next sequential argument, which is 42 and not the intended 8. The index is left on the '2' of "2$", where the rest of the conversion is expected. A digit is probably not accepted as a conversion letter there, so readConversion should return nullopt and formatArguments copies the text as written. The user then sees the raw placeholder, and the star has also advanced next_, so a later unnumbered conversion would start from the wrong argument.

This matters most for localized text. I know that the calendar event row passes a localized format straight to formatArguments, so the order of the placeholders is up to the translation and not to the calling code. Positions exist for exactly this situation. A translator who reorders the values must be able to say which argument is the width as well, because a star that follows the sequence breaks as soon as the order changes.

ArgumentReader needs no new code for this. take already accepts an optional position, subtracts one to get the index and returns null past the end of the vector. The missing piece is purely in the parsing: after the '*', the code has to look for digits followed by '$' and hand the result to take. That gives a numbered star the same independence from next_ that a numbered value has, without a second rule.

The parsing in question already exists inside readConversion, including the step back when the digits turn out not to be a position. I could repeat it in readStarOrNumber, but then two places would have to agree on what counts as a position. I prefer to move it into one function, readPosition, which returns the position or nullopt and restores the index when there is none. readConversion then assigns its result to conversion.position, and the star passes the result directly to take. It has to stand after readNumber, which it calls, and before readStarOrNumber.

The step back must survive that move. In "%08d" the digits give 8 and no '$' follows, so the index has to return to the '0', which the flag loop then consumes as a flag before 8 is read as the width. readPosition saves the start and restores it on failure, so this format is parsed as before. The check for a number above zero moves along with it. It is what keeps take from computing an index from position 0, so the comment on take should now name readPosition as the place that ensures this.

With the new lines, "%1$*2$d" with 42 and 8 reads position 1 for the value, then the star reads "2$" and takes 8 as the width. The value is 42, printed with six spaces in front of it to fill eight columns. The value itself can also stay unnumbered: "%*2$d" with 42 and 5 takes the width 5 by position, next_ is still at the start, and 42 is printed padded to five columns. The precision goes through the same function, so "%1$.*2$f" with 3.14159 and 2 should give 3.14.

A few inputs sit on the boundary. For "%*d" there are no digits after the star, readPosition returns nullopt and take behaves as it does now. For "%*5d" the digits have no '$', and for "%*0$d" the position is zero. In both cases the index goes back to just after the star and the star takes the next sequential argument, as at present. If a star names a position beyond the arguments, take returns null and readStarOrNumber returns nullopt, which is the same result as for a sequential star with nothing left to take.

Negative and very large values need nothing extra. The fetched argument goes through asInteger and the clamp regardless of how it was chosen, so a numbered star has the same limits as an unnumbered one. Some comments do need to follow the code: the one at the top of the source says that arguments are taken in the order the format names them, which holds only for those without a position, and the one on readStarOrNumber says that a star takes the next sequential argument.

Tests should pin down the numbered width and the numbered precision with the example values above, and a numbered star beside an unnumbered value, which proves that next_ does not move. A format such as "%1$*3$d %2$d" would cover a reordered case with several arguments. I would also keep a check on "%08d" and on "%*d" with 5 and 42, since those go through the shared parsing and must give the results they give now, and add one on a star width whose position is past the end, which should print the value with no width.

@@ -4,7 +4,8 @@
  * render then turns the fetched argument into the C type that letter needs. The text given to
  * snprintf is rebuilt from the parsed parts with a length modifier chosen here, so the one written
  * in the format has no effect. One ArgumentReader serves both the stars and the values, so
- * arguments must be taken in the order the format names them.
+ * arguments without a position must be taken in the order the format names them. A value and a star
+ * may each name a position instead, as in "%1$*2$d", which leaves that order alone.
  */
 #include "platform/foundation/Format.h"
 
@@ -35,9 +36,10 @@
 public:
     explicit ArgumentReader(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
 
-    // A positional take leaves next_ alone: "%2$@ %@" with a and b gives b, then a. The position
-    // must be at least 1, which readConversion ensures. The result points into the caller's
-    // vector, or is null past its end.
+    // A positional take leaves next_ alone: "%2$@ %@" with a and b gives b, then a. Stars follow
+    // the same rule, so "%*2$d" with 42 and 8 takes the width 8 and then the value 42. The position
+    // must be at least 1, which readPosition ensures. The result points into the caller's vector,
+    // or is null past its end.
     const FormatArgument* take(std::optional<size_t> position) {
         size_t index = position ? *position - 1 : next_++;
         return index < arguments_.size() ? &arguments_[index] : nullptr;
@@ -160,12 +162,27 @@
     return value;
 }
 
-// A star takes the next sequential argument. If there is none, the result is nullopt: no width, or
-// a precision of 0 at the caller.
+// Reads a 1-based argument position with its '$', such as the "2$" in "%2$@" or "%*2$d". When the
+// digits are missing, are zero or have no '$' after them, the result is nullopt and i is back where
+// it started, so the caller can read the same digits as something else.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+    size_t start = i;
+    auto number = readNumber(format, i);
+    if (number && *number > 0 && i < format.size() && format[i] == '$') {
+        ++i;
+        return static_cast<size_t>(*number);
+    }
+    i = start;
+    return std::nullopt;
+}
+
+// A star takes the argument at the position written after it ("*2$"), or else the next sequential
+// one. If there is no such argument, the result is nullopt: no width, or a precision of 0 at the
+// caller.
 std::optional<int> readStarOrNumber(std::string_view format, size_t& i, ArgumentReader& reader) {
     if (i < format.size() && format[i] == '*') {
         ++i;
-        const FormatArgument* argument = reader.take(std::nullopt);
+        const FormatArgument* argument = reader.take(readPosition(format, i));
         if (!argument) return std::nullopt;
         auto value = asInteger(*argument);
         // Clamped before narrowing to int; the symmetric range also lets readConversion negate a
@@ -178,15 +195,9 @@
 // Parses the conversion after a '%' at format[i - 1]; nullopt when malformed.
 std::optional<Conversion> readConversion(std::string_view format, size_t& i, ArgumentReader& reader) {
     Conversion conversion;
-    // A position and a width both start with digits. For "%08d" the number read is 8 with no '$'
-    // after it, so parsing goes back and reads '0' as a flag and 8 as the width.
-    size_t positionStart = i;
-    if (auto number = readNumber(format, i); number && i < format.size() && format[i] == '$' && *number > 0) {
-        conversion.position = static_cast<size_t>(*number);
-        ++i;
-    } else {
-        i = positionStart;
-    }
+    // A position and a width both start with digits. For "%08d" readPosition finds no '$' after the
+    // digits and goes back, so that '0' is read as a flag and 8 as the width.
+    conversion.position = readPosition(format, i);
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
         if (format[i] != '\'') conversion.flags.push_back(format[i]);
         ++i;
@@ -238,7 +249,8 @@
             continue;
         }
         // Taken after the stars: "%*d" with 5 and 42 reads the width 5 first, then prints 42
-        // padded to five columns.
+        // padded to five columns. A star with a position takes nothing from the sequence, so
+        // "%*2$d" with 42 and 5 prints the same.
         if (const FormatArgument* argument = reader.take(conversion->position)) out += render(*conversion, *argument);
     }
     return out;
